Passing the path of one Matrix Market file to `--matrices` fails, because only folders are accepted. Studying one matrix therefore means making a folder just for it. Let the option also take a single file, and say so if that file's matrix is skipped.

`measure_folder` passes `settings.folder` straight to `std::filesystem::directory_iterator`. If the path names a file, that constructor throws a `filesystem_error`. The `try` in this function begins only later, inside the loop over `files`, so it does not catch the error. Someone who wants to look at one matrix from a large collection has to copy it into a folder of its own first. Nothing after the listing needs a folder, since the loop already works on one path at a time.

I extend `--matrices` instead of adding a second option, because a separate option would raise the question of what happens when both are given. The test is `is_regular_file`, not the negation of `is_directory`. With the negation, a mistyped folder name would be treated as a file and reach `read_matrix`. With `is_regular_file`, a missing path still goes to `directory_iterator` and fails there as it does now. The usage text and the comment at the top have to mention the file as well.

Two filters make sense for a folder but are awkward for a file that the user has named. The first skips any extension other than `.mtx`. I apply it only to folders, so a matrix stored as `plant.txt` is read when it is named directly. The second silently skips matrices that are not square or whose order is above `settings.largest`. Those still cannot be measured, but silence would leave the user guessing, so a named file gets a line with its dimensions and the limit. Folders keep skipping silently, because one line for each unsuitable file would clutter the table.

For example, `--matrices plant.mtx` with a square matrix of order 500 and a limit of 1000 ends in an exception today, whereas the new code measures that one matrix. If the matrix is 3 x 4 instead, the new code prints `plant.mtx: skipped, 3 x 4 is not square or above the largest order, 1000`. A file that cannot be parsed probably throws in `read_matrix`, and the existing `catch` then prints its message. A check should cover a named file, a named file with another extension, a matrix that is not square, and a folder, whose sorted order and filters must stay the same.

@@ -1,9 +1,11 @@
 // Compares the automatic choice of SparseSolver with both methods, and tells what judging costs.
 //
-//   solver_benchmark [--matrices FOLDER] [--factorisations N] [--largest ORDER] [--results FILE]
+//   solver_benchmark [--matrices FOLDER|FILE] [--factorisations N] [--largest ORDER] [--results FILE]
 //
-// Without a folder it runs over generated grids, columns and flowsheets; with one over its Matrix Market
-// files. For each matrix it prints: order, entries, symmetry of the pattern; the method chosen; milliseconds
+// Without --matrices it runs over generated grids, columns and flowsheets; with a folder over its Matrix
+// Market files; with a file over that one alone, whatever its extension is.
+//
+// For each matrix it prints: order, entries, symmetry of the pattern; the method chosen; milliseconds
 // of ma48 and ma38 for making the object, factorising N times and solving once, without judging, and how much
 // longer the automatic choice takes than the faster one, with and without judging; what judging adds to one
 // solution, relative to it; status and backward error of the automatic choice and of both methods.
@@ -267,17 +269,28 @@
 }
 
 void measure_folder(const Settings& settings, Totals& totals) {
+  // The path may also name a single file, which is then read whatever its extension is.
+  const bool is_file = std::filesystem::is_regular_file(settings.folder);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(settings.folder))
-    files.push_back(entry.path());
+  if (is_file) {
+    files.emplace_back(settings.folder);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(settings.folder))
+      files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    if (file.extension() != ".mtx") continue;
+    if (!is_file && file.extension() != ".mtx") continue;
     try {
       const solve::Matrix a = solve::read_matrix(file.string());
       // A non-square matrix cannot be solved, so it is skipped, as are matrices that are too
-      // large.
-      if (a.rows != a.columns || a.rows > settings.largest) continue;
+      // large. Only for a file that was named itself is that told.
+      if (a.rows != a.columns || a.rows > settings.largest) {
+        if (is_file)
+          std::printf("%s: skipped, %d x %d is not square or above the largest order, %d\n",
+                      file.string().c_str(), a.rows, a.columns, settings.largest);
+        continue;
+      }
       measure(make_case(file.stem().string(), a.rows, a.row, a.column, a.value), settings, totals);
     } catch (const std::exception& problem) {
       std::printf("%s\n", problem.what());
@@ -310,7 +323,8 @@
   Settings settings;
   if (!read_options(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: %s [--matrices FOLDER] [--factorisations N] [--largest ORDER] [--results FILE]\n",
+                 "usage: %s [--matrices FOLDER|FILE] [--factorisations N] [--largest ORDER] "
+                 "[--results FILE]\n",
                  argv[0]);
     return EXIT_FAILURE;
   }
